In the load retry test, what a scripted attempt loads is spread over several spots. The image bytes sit in separate strings, and two parallel conditional chains in the attempt lambda pick the bytes and the name. Adding or changing an attempt kind means keeping those chains in step by hand, and a kind missing from them silently loads the junk image. The loop body also filters the captured log lines itself. Please give each image's name and bytes a single home, and leave the loop to run a case and compare results. Cases, checks and failure messages must stay as they are.

The attempt lambda turns an `Attempt` value into a real load. It returns the data plane object for `kDataPlane`; otherwise it evaluates two nested conditional expressions over the same value. The first picks the bytes from `refused`, `refused_map` or `junk`, and the second picks the matching name as a string literal. The strings themselves are set up at the top of the test, so one image is described in three spots.

The weakness is that nothing ties the two chains together. If a new kind is entered in the first chain and forgotten in the second, its bytes load under the name "junk", because both chains end in a catch-all branch. A kind forgotten in both chains loads the junk string and fails as an object that cannot be opened. In either situation the test reports a puzzling text mismatch, rather than saying that the kind has no image.

I want the name and the bytes to travel as one value, so I introduce a small `ObjectImage` struct and a `std::map` from `Attempt` to `ObjectImage`, built once at the top of the test. The explanation that the junk text is not an ELF image moves next to its entry. A reader then sees on one line that `kRefusedMap` means the name "refused_map" and the bytes read from `refused_map_object_path()`.

The choice itself moves into a function, `load_attempt`, which takes the kind and the map. `kDataPlane` stays a separate branch because the embedded object has its own overload of `try_open_and_load` without arguments, so there are no bytes or name to store for it. All other kinds go through `images.at(what)`. A kind without an entry therefore throws `std::out_of_range` instead of quietly becoming junk, and the exception probably reaches the test through the future.

I considered dropping the enum and letting each case list callables of type `ObjectLoadAttempt` directly. That would remove the lookup altogether, but it would touch the attempt list of every case, and a callable says less than `Attempt::kRefusedProgram` when a case is read. A `switch` returning the image would also work, but it would need the file contents passed in separately, which brings back the spread I want to remove. The map keeps the case table untouched.

Take an attempt of kind `kRefusedMap`. At present the first chain tests for `kRefusedProgram`, fails, tests for `kRefusedMap` and selects `refused_map`; the second chain repeats both comparisons and yields "refused_map". With the map, `images.at(Attempt::kRefusedMap)` gives the entry whose name is "refused_map" and whose bytes come from the same file. The call to `try_open_and_load` receives the same span contents and an equal name, so the resulting error text is the same.

The index rule stays in the lambda, since it belongs to the script and not to loading. With the list {kRefusedMap, kDataPlane}, index 0 selects `kRefusedMap`, index 1 selects `kDataPlane`, and index 2 is clamped to 1 and selects `kDataPlane` again, just as now. The comment above that line explains why the second entry matters, and it remains correct as it stands.

The two assertions on empty files have to survive, because `file_bytes` gives an empty string for a file it cannot open, and a missing build product should stop the test with its path. I keep both as `ASSERT_FALSE` on the map entries, still streaming `refused_object_path()` and `refused_map_object_path()`. A loop over all entries would be shorter, but it could only print the image name unless I also stored the path, and the path is the useful part of that message.

The log filter is the other piece of work the loop does by hand. It copies every captured line that does not mention "libbpf" into a new vector before counting. I move it to `retry_lines`, which takes the capture's lines and calls `std::erase_if` with the opposite condition. For two warnings with a libbpf line between them, the present loop pushes the first and the third line. The new function erases the middle one, leaving the same two in the same order. The size assertion and the prefix comparison that follow see the same vector contents.

Lifetimes need a look, because the lambda captures by reference. The map is a local of the test declared before the case loop, so it outlives each load exactly as the strings do now, and it is const, so reading it from a pool thread is safe. The comment on the captures speaks of byte buffers, so I reword it to images. No new case is needed: the existing ones already pin the names in the warnings and errors, the attempt counts and the order of the lines, which is what this restructuring could break.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include <fmt/format.h>
@@ -38,6 +39,31 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What one Attempt kind loads: the name its errors give the object, and the object's bytes.
+struct ObjectImage {
+  std::string name;
+  std::string bytes;
+};
+
+// Loads what `what` stands for: the embedded data plane, or the kind's entry in `images`. A kind
+// without an entry throws rather than loading something else.
+std::expected<EbpfObject, ObjectLoadFailure> load_attempt(
+    Attempt what, const std::map<Attempt, ObjectImage>& images) {
+  if (what == Attempt::kDataPlane) return EbpfObject::try_open_and_load();
+  const ObjectImage& image = images.at(what);
+  return EbpfObject::try_open_and_load(
+      std::as_bytes(std::span(image.bytes.data(), image.bytes.size())), image.name);
+}
+
+// The captured lines in order, without those mentioning libbpf, which come from the library's own
+// logging rather than the retry loop.
+std::vector<std::string> retry_lines(const LogCapture& capture) {
+  auto lines = capture.lines();
+  std::erase_if(lines,
+                [](const std::string& line) { return line.find("libbpf") != std::string::npos; });
+  return lines;
+}
+
 struct RetryCase {
   std::string name;
   std::vector<Attempt> attempts;  // what each attempt loads, in turn
@@ -54,12 +80,14 @@
 // (the data plane, a program the verifier refuses, or bytes that are no object).
 TEST(LoadRetry, RefusedProgramsAreRetriedAndObjectFailuresAreFinal) {
   MP_REQUIRE_ROOT();
-  const std::string refused = file_bytes(refused_object_path());
-  const std::string refused_map = file_bytes(refused_map_object_path());
-  ASSERT_FALSE(refused.empty()) << refused_object_path();
-  ASSERT_FALSE(refused_map.empty()) << refused_map_object_path();
-  // Not an ELF image, so opening fails before any program or map reaches the kernel.
-  const std::string junk = "no object at all";
+  const std::map<Attempt, ObjectImage> images = {
+      {Attempt::kRefusedProgram, {"refused", file_bytes(refused_object_path())}},
+      {Attempt::kRefusedMap, {"refused_map", file_bytes(refused_map_object_path())}},
+      // Not an ELF image, so opening fails before any program or map reaches the kernel.
+      {Attempt::kNoObject, {"junk", "no object at all"}},
+  };
+  ASSERT_FALSE(images.at(Attempt::kRefusedProgram).bytes.empty()) << refused_object_path();
+  ASSERT_FALSE(images.at(Attempt::kRefusedMap).bytes.empty()) << refused_map_object_path();
   // Attempts are numbered from 1 out of 3, and the text ends at "verifier: ", where the kernel's
   // log begins.
   const auto refused_warning = [](int attempt) {
@@ -121,7 +149,7 @@
     auto made = std::make_shared<std::atomic<std::size_t>>(0);
     auto stop = std::make_shared<ShutdownNotifier>();
     // Captures made by value so the counter stays alive with the function object; the case and the
-    // byte buffers are captured by reference and outlive the load.
+    // images are captured by reference and outlive the load.
     ObjectLoadAttempt attempt = [&, made]() -> std::expected<EbpfObject, ObjectLoadFailure> {
       const auto index = made->fetch_add(1);
       // Notifies on every call, so in the stop cases the stop arrives while the first attempt is
@@ -130,16 +158,7 @@
       // Calls past the end of the list repeat its last entry. In the refused-map case
       // {kRefusedMap, kDataPlane}, a second call would load the data plane and succeed, so a
       // failed result with one attempt shows that no retry happened.
-      const Attempt what = c.attempts.at(std::min(index, c.attempts.size() - 1));
-      if (what == Attempt::kDataPlane) return EbpfObject::try_open_and_load();
-      const std::string& bytes = what == Attempt::kRefusedProgram ? refused
-                                 : what == Attempt::kRefusedMap   ? refused_map
-                                                                  : junk;
-      const char* name = what == Attempt::kRefusedProgram ? "refused"
-                         : what == Attempt::kRefusedMap   ? "refused_map"
-                                                          : "junk";
-      return EbpfObject::try_open_and_load(std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                           name);
+      return load_attempt(c.attempts.at(std::min(index, c.attempts.size() - 1)), images);
     };
     // In an optional: what co_spawn hands to a future must be default-constructible.
     auto task = [&]() -> asio::awaitable<std::optional<Result<EbpfObject>>> {
@@ -168,12 +187,7 @@
       EXPECT_TRUE(loaded->program(kIngressProgram).has_value());
     }
     EXPECT_EQ(made->load(), c.attempts_made);
-    std::vector<std::string> lines;
-    for (const auto& line : capture.lines()) {
-      // Lines mentioning libbpf come from the library's own logging rather than the retry loop, so
-      // they are left out before counting.
-      if (line.find("libbpf") == std::string::npos) lines.push_back(line);
-    }
+    const auto lines = retry_lines(capture);
     ASSERT_EQ(lines.size(), c.warnings.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with(c.warnings[i])) << lines[i];
